The compass tests check at which ticks the screenshot timer clears and saves, but not the times it records. A timer clear that wrote a stale time into the last-cleared field, or a timer screenshot named after the wrong second, would pass. Please have the tests compare each timer clear's field and event log entry, and each timer screenshot's name, with the clock. The clear on switching persistence off needs the same check. Also cover that successive screenshots, manual or automatic, keep separate files showing only the blips plotted since the last clear.

`RunTicks` is where the screenshot timer tests observe what happened. It empties `TbxLastCleared.Text`, counts the screenshots, fires the timer and then looks again. A non-empty field counts as a clear and a larger number of files counts as a save. Both conditions answer whether something happened at a tick, and neither looks at what was written.

That leaves a gap, because the written values are what an operator uses later. The field tells when the compass was last cleared, and the name of a screenshot is how it is matched to a stretch of the run. A wrong time in either one is worse than a missing one, since it looks valid.

Take tick 11 with the 10 s period. The clock starts at 12:34:56, so tick 11 is 12:35:07. If the clear wrote "12:34:56" instead, the field would still be non-empty, 11 would go into `Events.Clears`, and the comparison with the expected ticks would pass. With the new lines the field is compared with "12:35:07", so the stale value fails at that tick.

The save has the same weakness. Tick 16 is 12:35:12, and the file should be `Compass_26-01-01_12-35-12~123.PNG`. At present any additional name that `Screenshots()` picks up makes the count grow and puts 16 into `Events.Saves`. I want the newest name compared with the one that belongs to the tick.

I put these comparisons into `RunTicks` rather than into one dedicated test. Every test that drives the timer through it then gets the check, whatever period it selects. The alternative is to store the texts in `TTickEvents` and compare them at the end, but then each expected value in the table would need three more lists of strings that merely restate the tick numbers. Checking on the spot keeps the expected values as plain ticks.

The expected texts need a source. `At` already turns an offset into hours, minutes and seconds, but its result is a `TLocalTime`, and asking the program's own formatter for the text would compare the program with itself. So I take the seconds-since-midnight sum out of `At` into `SecondOfDay` and build the texts from the same sum in `TimeText`. `At` still returns the same values: an offset of 61 still gives 45357, which is 12:35:57.

`TimeText` takes the separator as a parameter, because the field and the event log use colons while the file name uses hyphens. Zero padding matters here. In the 300 s case the save at tick 306 falls at 12:40:02, so a helper that printed a bare 2 would be wrong. Padding every part below ten covers that.

A helper that computes expectations can itself be wrong, so it must be tied to literals somewhere. The manual save test keeps its literal name for 12:34:56, and its second save is compared with the literal for 12:35:57 before `ScreenshotName(61)` is used to open that file. In the persistence test the literal "12:35:05" stands beside the helper's check for offset 9. If the helpers drift from the real format, these tests show it without relying on the helpers alone.

For clears I check the field and the event log together in `ExpectClearedAt`. It demands exactly one log line ending in the full stamp and the click text. The table test already counts the lines ending in ": ClearCompass Click", but a count alone accepts two clears logged with the same time. Asking for one line per clear time closes that. The stamp format with the tilde and 123 milliseconds is the one the fixed clock produces.

The persistence test has a smaller version of the same hole. The clock stands still across both changes of the box, and after unticking the test looks at the flag, the blip and the number of log lines, but not at the field. Even if it did look, "12:34:56" would be correct for both changes. I therefore move the clock to offset 9 before unticking, so the second clear has a time of its own that must appear in the field and in the log.

The other part is the picture content across several files. The manual save test takes one screenshot, so nothing there shows that a later save leaves the earlier file alone. I extend it with a clear and a second save at offset 61, and then expect two names, the blip in the first file and no blip in the second. The existing expectation that the data log is not marked comes after both saves, so it now covers the second one too.

For the timer I add a test over three sequences of the 10 s period. A blip plotted before the first clear must be missing from the file of tick 16, because the clear at tick 11 erases it. A blip plotted after tick 23 must appear in the file of tick 26, and it must be gone again in the file of tick 36, after the clear at tick 31. This guards against a sequence that saves at the right ticks but skips an erase.

Reading a blip back from a file needs a small helper. `PlotBlip` documents the blip at window pixel (778, 267), and the saved square starts at `COMPASS_LEFT`, `COMPASS_TOP`, which are 513 and 2, so the blip is at (265, 265) in the file. `BlipSavedIn` loads the PNG, reports a file that cannot be read, and compares that one pixel with `clRed`. A full comparison through `ExpectPngShowsArea` is not usable for older files, because the canvas has moved on by then. I include `QImage` and `QString` directly, since the rig now uses them itself.

Some limits are deliberate. `Screenshots()` sorts by name, so the newest file is the last one, but `ScreenshotName` writes a fixed date and matches it only while the date stays the same, which is already the stated limit of the clock helper. I also leave alone how the sequence behaves when the period is changed in the middle of a run, because that depends on the timer's counters and would first have to be checked in the panel's code. Each comparison inside `RunTicks` carries the tick in its trace, as a failure in a run of 620 ticks would otherwise be tedious to place.

@@ -4,6 +4,9 @@
 #include "displays/compass_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,31 @@
 
 namespace {
 
+// 12:34:56 plus Seconds, in seconds since midnight. For example, SecondOfDay(61) gives
+// 45296 + 61 = 45357, which is 12:35:57. The date never rolls over, so only values below the
+// day's end make sense.
+int32_t SecondOfDay(int32_t Seconds) { return 12 * 3600 + 34 * 60 + 56 + Seconds; }
+
+// The time of At(Seconds) as text, each part with two digits: TimeText(61, ':') is "12:35:57".
+std::string TimeText(int32_t Seconds, char Separator) {
+  const int32_t S = SecondOfDay(Seconds);
+  const auto TwoDigits = [](int32_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); };
+  return TwoDigits(S / 3600) + Separator + TwoDigits(S / 60 % 60) + Separator + TwoDigits(S % 60);
+}
+
+// The name of a screenshot saved at At(Seconds).
+std::string ScreenshotName(int32_t Seconds) {
+  return "Compass_26-01-01_" + TimeText(Seconds, '-') + "~123.PNG";
+}
+
+// The event log's line, stamp included, for a clear at At(Seconds).
+std::string ClearLogLine(int32_t Seconds) {
+  return "26-01-01_" + TimeText(Seconds, ':') + "~123: ClearCompass Click";
+}
+
 // 2026-01-01 12:34:56.123 plus Seconds.
 TLocalTime At(int32_t Seconds) {
-  // Seconds since midnight. For example, At(61) gives S = 45296 + 61 = 45357, which is 12:35:57.
-  // The date never rolls over, so only values below the day's end make sense.
-  const int32_t S = 12 * 3600 + 34 * 60 + 56 + Seconds;
+  const int32_t S = SecondOfDay(Seconds);
   return TLocalTime{2026, 1, 1, S / 3600, S / 60 % 60, S % 60, 123};
 }
 
@@ -80,6 +103,20 @@
   void PlotBlip() { Panel.Compass.PlotFilledBox(100, -100, 2, clRed); }
   // (778, 267) is the window pixel under the blip.
   bool BlipShown() { return Canvas.Pixel(778, 267) == clRed; }
+  // Whether the screenshot file Name shows the blip. The file starts at the square's top-left
+  // corner, window pixel (513, 2), so the blip lies at (265, 265) in it.
+  bool BlipSavedIn(const std::string& Name) const {
+    const QImage Png(QString::fromStdString(Logging.LoggingPath + Name), "PNG");
+    EXPECT_FALSE(Png.isNull()) << Name;
+    return !Png.isNull() && (Png.pixel(778 - COMPASS_LEFT, 267 - COMPASS_TOP) & 0xFFFFFFu) == clRed;
+  }
+
+  // The latest clear happened at At(Seconds): the field shows that time, and the event log has
+  // one click line stamped with it.
+  void ExpectClearedAt(int32_t Seconds) const {
+    EXPECT_EQ(TbxLastCleared.Text, TimeText(Seconds, ':'));
+    EXPECT_EQ(EventLogLinesEndingWith(ClearLogLine(Seconds)), 1);
+  }
 
   // Ticks From..To of the screenshot timer, one second apart on the clock; collects the ticks
   // that cleared, saved and marked the data log.
@@ -92,8 +129,18 @@
       Logging.MadeCompassScreenShot = false;
       const size_t Before = Screenshots().size();
       Panel.TimerScreenShotTimer();
-      if (!TbxLastCleared.Text.empty()) Events.Clears.push_back(Tick);
-      if (Screenshots().size() > Before) Events.Saves.push_back(Tick);
+      // A clear and a save must also carry the time of their own tick.
+      SCOPED_TRACE("tick " + std::to_string(Tick));
+      if (!TbxLastCleared.Text.empty()) {
+        Events.Clears.push_back(Tick);
+        ExpectClearedAt(Tick);
+      }
+      // The names sort by time, so the newest file is the last one.
+      const std::vector<std::string> After = Screenshots();
+      if (After.size() > Before) {
+        Events.Saves.push_back(Tick);
+        EXPECT_EQ(After.back(), ScreenshotName(Tick));
+      }
       if (Logging.MadeCompassScreenShot) Events.Marks.push_back(Tick);
     }
   }
@@ -150,8 +197,11 @@
   EXPECT_EQ(TbxLastCleared.Text, "12:34:56");
 
   PlotBlip();
+  Clock.Set(At(9));  // so the second clear has a time of its own
   CbxPersistence.SetChecked(false);
   EXPECT_FALSE(Persistence);
+  EXPECT_EQ(TbxLastCleared.Text, "12:35:05");
+  ExpectClearedAt(9);
   EXPECT_FALSE(BlipShown());
   EXPECT_EQ(EventLogLinesEndingWith(": ClearCompass Click"), 2);
 }
@@ -180,6 +230,14 @@
   Panel.ButtSaveCompassClick();
   ASSERT_EQ(Screenshots(), std::vector<std::string>{"Compass_26-01-01_12-34-56~123.PNG"});
   ExpectPngShowsArea(Logging.LoggingPath + "Compass_26-01-01_12-34-56~123.PNG", Canvas, 513, 2, 330, 330);
+
+  // A later save gets a file of its own and leaves the first one as it was.
+  Clock.Set(At(61));
+  Panel.ButtClearCompassClick();
+  Panel.ButtSaveCompassClick();
+  EXPECT_EQ(Screenshots(), (std::vector<std::string>{ScreenshotName(0), "Compass_26-01-01_12-35-57~123.PNG"}));
+  EXPECT_TRUE(BlipSavedIn(ScreenshotName(0)));
+  EXPECT_FALSE(BlipSavedIn(ScreenshotName(61)));
   EXPECT_FALSE(Logging.MadeCompassScreenShot);
 }
 
@@ -219,6 +277,10 @@
     EXPECT_EQ(Events, C.Expected);
     // Every clear made by the timer is logged as a clear click.
     EXPECT_EQ(Fresh.EventLogLinesEndingWith(": ClearCompass Click"), static_cast<int32_t>(C.Expected.Clears.size()));
+    // At the end the directory holds one screenshot per save, each named after its own tick.
+    std::vector<std::string> Names;
+    for (const int32_t Tick : C.Expected.Saves) Names.push_back(ScreenshotName(Tick));
+    EXPECT_EQ(Fresh.Screenshots(), Names);
   }
 }
 
@@ -239,6 +301,29 @@
   EXPECT_TRUE(HasBrightPixel(Canvas, 515, 4, 680, 21));
 }
 
+// A blip reaches only the screenshot that follows it before the next clear: the one plotted before
+// the clear at tick 11 reaches no file, and the one plotted after tick 23 is in the file of tick 26
+// but, cleared at tick 31, not in that of tick 36.
+TEST_F(ScreenShotTimerTest, EachScreenshotShowsOnlyTheBlipsSinceItsOwnClear) {
+  RB10.SetChecked(true);
+  CbxAutoSave.SetChecked(true);
+  Panel.Compass_Init();
+  PlotBlip();
+  TTickEvents Events;
+  RunTicks(1, 23, Events);  // cleared at 11, saved at 16, cleared at 21
+  EXPECT_FALSE(BlipShown());
+  PlotBlip();
+  RunTicks(24, 36, Events);  // saved at 26, cleared at 31, saved at 36
+  EXPECT_FALSE(BlipShown());
+  EXPECT_EQ(Events, (TTickEvents{{11, 21, 31}, {16, 26, 36}, {16, 26, 36}}));
+
+  // The files are read only now, so a later save that touched an earlier file would show.
+  ASSERT_EQ(Screenshots(), (std::vector<std::string>{ScreenshotName(16), ScreenshotName(26), ScreenshotName(36)}));
+  EXPECT_FALSE(BlipSavedIn(ScreenshotName(16)));
+  EXPECT_TRUE(BlipSavedIn(ScreenshotName(26)));
+  EXPECT_FALSE(BlipSavedIn(ScreenshotName(36)));
+}
+
 // Turning automatic saving off freezes the count at 3. Turning it back on resumes the count
 // instead of restarting it, so the save falls at 43 and the next clear at 48.
 TEST_F(ScreenShotTimerTest, SwitchingAutomaticSavingOffFreezesTheSequence) {
